The full export test compares the rows of one node alone in the current values, hourly, daily and abnormal interval workbooks, and only a few rows of the long grids. Power breaks are checked by row count alone, so wrong times would pass. Please have the test also compare the other node's rows in these four workbooks, every hour and day of the gas node including its gas composition, more days of the heat node, and the power break times on both nodes' sheets. A value that slips into a neighbouring row or sheet should then fail the test.

The test exports everything for two nodes, but its row checks are lopsided. For current values it compares the grid of `Узел_учета_1` and ignores the second sheet. For hours it does the reverse: it reads `Узел_учета_2` and looks at rows 1, 6 and 24. A mistake in the sheet that is not read, or in the rows between the ones that are, goes unnoticed.

The weakest check is the one on `Архив интервалов ПП.xlsx`. It asserts that the grid of the first node has 3 rows and says nothing about their content. Swapped begin and end times, a wrong order or a lost minute would all leave the count at 3. The neighbouring check on abnormal intervals compares whole rows, so the power breaks deserve the same.

Take the tenth hour of the gas node as an example. The fixture stores a duration that grows by 60 seconds a record and a volume that grows by one, so this row should be `s:01.06.2024`, `n:10`, `s:00:09:00`, `n:10.5`. If the export wrote the ninth hour's volume there, `n:9.5`, the present lines would still pass, because rows 1, 6 and 24 are untouched. With every row compared, the test fails and GoogleTest prints both lists of rows.

Typing out 24 hourly rows and two sets of ten daily rows would bury the rule behind the values. The rows follow from their number, so I build the expected list with `RowsWithOneBad`, which takes a function from the row number to the row. It also handles the bad record: that row is cut to its leading cells, two for an hour (date and hour) and one for a day (date). This matches what the existing checks on `grid[6]` and `grid[3]` already demand.

A computed expectation can hide an error of its own, so I keep the literal rows that are there now. In the hourly block, `grid[1]`, `grid[6]` and `grid[24]` remain written out, and the computed list has to agree with the same grid. If the rule were wrong at either end or at the bad hour, the literals and the list could not both hold. The literals also stay the easiest place to see what a row looks like.

The expected texts are put together from integers. `std::to_string` on an `int` involves no decimal separator, and the half in the hourly volume is the literal `.5`. Formatting a `float` for the expectation would make the test depend on the process locale, which is a poor idea in a test about how numbers reach a workbook. `TwoDigits` supplies the leading zero that dates and minutes need.

The other helper, `RowsBelowNames`, takes rows 1 to `count` and returns an empty list when the grid is too short. A short grid therefore gives a plain mismatch and not a read past the end of the vector. It also lets the daily check of the gas node cover its ten days without claiming anything about what stands below them. I expect a totals row there too, but I have not confirmed its content for a gas node, so I leave it out of the comparison.

For the heat node I prefer literals, because its energy is converted and rounded. The stored 12.5 appears as `n:2.986`, which fits a divisor of 4.1868. Day 2 stores 3, and 3 / 4.1868 is about 0.7165, so the cell is `n:0.717`; day 4 stores 6 and gives `n:1.433`; day 10 stores 15 and gives `n:3.583`. The same conversion gives `n:0.119` for the first hour and `n:5.613` for the last. Repeating the division and the rounding inside the test would only copy the program's arithmetic.

The days next to the bad one matter most. A reader that skipped the bad record without leaving its place would shift everything after it, and day 4 would then show another day's values. Today `grid[1]`, `grid[3]` and the totals in `grid[11]` are pinned, so some shifts among the days in between could pass. Rows 2 and 4 close in on the bad day from both sides, and row 10 fixes the end of the range.

In the current values the gas node is the counterpart of the missing energy. The heat node has a blank cell at 09:00, while the gas volume is stored as 1234.5 at both times. Its sheet should therefore show `n:1234.5` twice, with the situation list `s:3,17` beside it. This proves that a NULL in one node's column does not empty the other node's row.

For the intervals, the first node should list its own entry, `s:Узел 1` with code 7, above the shared `s:Общий канал` entry, and must not show `s:Узел 2`. Power breaks are stored for the calculator and not for a node, so I compare both sheets with one expected grid in a loop. The break of 20 May from 14:05 to 14:45 comes first and that of 2 May from 01:00 to 03:00 second, in line with the comment that the latest comes first. `SCOPED_TRACE` names the sheet when one of them differs.

The full comparison replaces the count of 3 without weakening it, since a list of names and two rows equals the grid only if the grid has exactly three rows. The other present checks stay as they are. Both helpers and `TwoDigits` are local to this test file, and nothing in the export itself needs to change. The expected values come from the fixture's data, so a later change to those archives has to be carried over here as well, which already holds for the literals.

@@ -46,6 +46,27 @@
   const std::size_t tail = 7;
   if (s.rows.size() < tail) return {};
   return std::vector<Row>(s.rows.begin(), s.rows.end() - static_cast<long>(tail));
+}
+
+// A number below 100 in two digits, as the grids write days and minutes.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The rows 1..count of a grid, those below its column names; {} when the grid is shorter.
+std::vector<Row> RowsBelowNames(const std::vector<Row>& grid, std::size_t count) {
+  if (grid.size() <= count) return {};
+  return std::vector<Row>(grid.begin() + 1, grid.begin() + 1 + static_cast<long>(count));
+}
+
+// The expected rows 1..count, each made by `row` from its number; the row `bad` belongs to a bad
+// record and keeps only its first `leading` cells.
+template <class RowFn>
+std::vector<Row> RowsWithOneBad(int count, int bad, std::size_t leading, RowFn row) {
+  std::vector<Row> rows;
+  for (int n = 1; n <= count; ++n) {
+    rows.push_back(row(n));
+    if (n == bad) rows.back().resize(leading);
+  }
+  return rows;
 }
 
 TEST_P(FullExport, EveryKindBecomesItsWorkbookWithOneSheetPerNode) {
@@ -152,6 +173,11 @@
             (std::vector<Row>{{"s:Дата_и_время", "s:W_Гкал", "s:T1_C", "s:НСобщ"},
                               {"s:03.06.2024  08:00:00", "n:2.986", "n:54.3", "s:3,17"},
                               {"s:03.06.2024  09:00:00", "", "n:54.3", "s:3,17"}}));
+  // The heat node's NULL leaves the gas node's row whole.
+  EXPECT_EQ(GridRows(*books["Текущие значения.xlsx"].Find("Узел_учета_2")),
+            (std::vector<Row>{{"s:Дата_и_время", "s:Vcy_м3", "s:НСобщ"},
+                              {"s:03.06.2024  08:00:00", "n:1234.5", "s:3,17"},
+                              {"s:03.06.2024  09:00:00", "n:1234.5", "s:3,17"}}));
   // Hours: the hour column is a number column; the bad hour 06 is blank but for its date and hour.
   {
     const std::vector<Row> grid = GridRows(*books["Архив за часы.xlsx"].Find("Узел_учета_2"));
@@ -159,6 +185,16 @@
     EXPECT_EQ(grid[1], (Row{"s:01.06.2024", "n:1", "s:00:00:00", "n:1.5"}));
     EXPECT_EQ(grid[6], (Row{"s:01.06.2024", "n:6"}));
     EXPECT_EQ(grid[24], (Row{"s:01.06.2024", "n:24", "s:00:23:00", "n:24.5"}));
+    EXPECT_EQ(RowsBelowNames(grid, 24), RowsWithOneBad(24, 6, 2, [](int h) {
+                return Row{"s:01.06.2024", "n:" + std::to_string(h), "s:00:" + TwoDigits(h - 1) + ":00",
+                           "n:" + std::to_string(h) + ".5"};
+              }));
+    // The heat node has the same hours with its own values.
+    const std::vector<Row> heat = GridRows(*books["Архив за часы.xlsx"].Find("Узел_учета_1"));
+    ASSERT_EQ(heat.size(), 25u);
+    EXPECT_EQ(heat[1], (Row{"s:01.06.2024", "n:1", "s:00:00:00", "n:0.119", "n:1"}));
+    EXPECT_EQ(heat[6], (Row{"s:01.06.2024", "n:6"}));
+    EXPECT_EQ(heat[24], (Row{"s:01.06.2024", "n:24", "s:00:23:00", "n:5.613", "n:24"}));
   }
   // Days: the bad day blank, the totals row with its sums and the mass-weighted temperature.
   {
@@ -167,6 +203,15 @@
     EXPECT_EQ(grid[1], (Row{"s:01.05.2024", "n:0.358", "n:10", "n:10", "n:60"}));
     EXPECT_EQ(grid[3], (Row{"s:03.05.2024"}));
     EXPECT_EQ(grid[11], (Row{"s:Итого:", "n:18.63", "n:520", "n:520", "n:60"}));
+    // The bad day keeps its place: its neighbours and the last day hold their own values.
+    EXPECT_EQ(grid[2], (Row{"s:02.05.2024", "n:0.717", "n:20", "n:20", "n:60"}));
+    EXPECT_EQ(grid[4], (Row{"s:04.05.2024", "n:1.433", "n:40", "n:40", "n:60"}));
+    EXPECT_EQ(grid[10], (Row{"s:10.05.2024", "n:3.583", "n:100", "n:100", "n:60"}));
+    // The gas node's ten days, with the same bad one.
+    const std::vector<Row> gas = GridRows(*books["Архив за сутки.xlsx"].Find("Узел_учета_2"));
+    EXPECT_EQ(RowsBelowNames(gas, 10), RowsWithOneBad(10, 3, 1, [](int d) {
+                return Row{"s:" + TwoDigits(d) + ".05.2024", "n:" + std::to_string(100 * d)};
+              }));
   }
   EXPECT_EQ(GridRows(*books["Архив за месяцы.xlsx"].Find("Узел_учета_2")), (std::vector<Row>{{"s:Месяц", "s:Vcy_м3"},
                                                                                              {"s:01.2024", "n:101"},
@@ -202,6 +247,9 @@
     const std::vector<Row> grid = GridRows(*books["Архив параметров газа.xlsx"].Find("Узел_учета_2"));
     ASSERT_EQ(grid.size(), 11u);
     EXPECT_EQ(grid[1], (Row{"s:01.05.2024", "n:0.75", "n:0.68"}));
+    EXPECT_EQ(RowsBelowNames(grid, 10), RowsWithOneBad(10, 3, 1, [](int d) {
+                return Row{"s:" + TwoDigits(d) + ".05.2024", "n:0.75", "n:0.68"};
+              }));
     EXPECT_EQ(grid[3], (Row{"s:03.05.2024"}));
   }
   // Intervals: the latest first; the situation code is a number; a missing end is blank.
@@ -209,7 +257,18 @@
             (std::vector<Row>{{"s:Канал_учета", "s:Код_НС", "s:Время_начала", "s:Время_завершения"},
                               {"s:Узел 2", "n:8", "s:05.05.2024  01:00:00"},
                               {"s:Общий канал", "n:1", "s:03.05.2024  01:00:00", "s:03.05.2024  02:00:00"}}));
-  EXPECT_EQ(GridRows(*books["Архив интервалов ПП.xlsx"].Find("Узел_учета_1")).size(), 3u);
+  EXPECT_EQ(GridRows(*books["Архив интервалов НС.xlsx"].Find("Узел_учета_1")),
+            (std::vector<Row>{{"s:Канал_учета", "s:Код_НС", "s:Время_начала", "s:Время_завершения"},
+                              {"s:Узел 1", "n:7", "s:04.05.2024  01:00:00", "s:04.05.2024  02:00:00"},
+                              {"s:Общий канал", "n:1", "s:03.05.2024  01:00:00", "s:03.05.2024  02:00:00"}}));
+  // A power break is the whole calculator's: both nodes show the same intervals.
+  for (const char* node : {"Узел_учета_1", "Узел_учета_2"}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(GridRows(*books["Архив интервалов ПП.xlsx"].Find(node)),
+              (std::vector<Row>{{"s:Время_начала", "s:Время_завершения"},
+                                {"s:20.05.2024  14:05:00", "s:20.05.2024  14:45:00"},
+                                {"s:02.05.2024  01:00:00", "s:02.05.2024  03:00:00"}}));
+  }
 
   // Formatted: a column is as wide as its longest text, a short one keeps the default width.
   const Sheet& intervals = *books["Архив интервалов НС.xlsx"].Find("Узел_учета_1");
